A date typed with a month name or in the locale's full form is accepted only with a four-digit year. Where the short form is "d MMM yyyy", "31 Dec 2024" is read but "31 Dec 24" gives no date, although the numeric form "31.12.24" works and two-digit years are promised to mean 2000-2099. Please read one- and two-digit years, written with the digits 0-9, in the locale's short and long forms as years of this century. Quoted words and weekday names in a locale's pattern must not be mistaken for its day, month or year. Texts that these forms already read keep their dates.

ReadDateText first tries the purely numeric reader and then the locale's own short and long patterns. In that second stage it rewrites a two-letter "yy" in the short pattern to "yyyy" before it calls locale.toDate. The comment there gives the reason: a two-digit year pattern would put the date in the 1900s. That avoids a wrong century, but it also means that a two-digit year in a named form is refused altogether.

The header of this module promises more than that. It says that a date may be written in the locale's own short or long form and that two-digit years are 2000-2099. The numeric reader keeps this promise, since the comment beside its order lookup reads "3.4.25" as 3 April 2025. The named forms do not keep it, so the same year notation works or fails depending on whether the month is a number or a word.

Take a locale whose short pattern is "d MMM yyyy" and the text "31 Dec 24". The text is not purely numeric, so it reaches the loop over the patterns. The short pattern wants four year digits and finds two. The long pattern does not match either, so the result is std::nullopt. With "31 Dec 2024" the first pass of the loop succeeds and returns day 45657.

The same gap affects a locale whose short pattern carries a quoted word after a "yy" year. A date printed in that short form has a two-digit year, the trailing word probably keeps it out of the numeric reader, and the rewritten pattern then demands four digits. A user could therefore copy a date in the locale's own short form and have it refused.

This matters to the callers because an unreadable text looks the same as no date. The series dialog assigns the result of ReadDateText straight to series.endDate, so an until date such as "31 Dec 24" leaves that field without a value.

The obvious alternative is to keep the "yy" pattern, let Qt parse the date in the 1900s and add a hundred years afterwards. I reject it for two reasons. "29 Feb 00" would be checked against 1900, which has no 29 February, although 2000 has one. A long form with a weekday would also be checked against the wrong century: 31 December 2024 is a Tuesday, while 31 December 1924 was a Wednesday, so "Tuesday, 31 December 24" would contradict itself.

So I complete the year in the text and leave the pattern at "yyyy". The new helper withFullYear turns "31 Dec 24" into "31 Dec 2024", and locale.toDate then checks the month length and the weekday against the year that is really meant. The result still goes through fromQDate, and so through validDate, like every other named date. To turn the digits into a year I use fullYear, the function the file already has for this, so that both readers should agree on what "24" or "7" means.

The helper has to know which number in the text is the year. It collects the runs of digits and takes the first one if the pattern puts the year before the day, and the last one otherwise. A month that is itself written with digits lies between the two or, in a month-first pattern such as "M/d/yy", comes ahead of the day, and does no harm. If the text holds only one number, as in "31 Dec", there is no year to complete and the helper returns nothing. If the chosen number has more than two digits, it also returns nothing, so a full year is not touched and a three-digit one is not guessed at.

Finding the order calls for more care than localeDateOrder takes now. That function looks for the first "d" anywhere in the short pattern. A long pattern often starts with a weekday, and "dddd, yyyy. 'gada' d. MMMM" would count as day first although its year precedes its day number. In "otrdiena, 24. gada 31. decembris" the helper would then expand 31 instead of 24 and the date would still be refused.

I therefore let the function take a pattern instead of a locale, and rename it to dateOrder. It strips quoted words and runs of three or more "d" before it looks for the letters. With the weekday gone, the example pattern gives year, day, month, and 24 becomes 2024. The numeric reader calls the same function with the locale's short pattern. For patterns without quoted words or weekday names, such as "M/d/yy", nothing is stripped and the order is the same as today. Where a short pattern has such a word ahead of the real field, the numeric reader now gets the right order too.

The order of attempts matters as well. I want a text that is read today to keep its date, so both patterns are first tried on the text as typed. Only when both fail are they tried again with the completed year. Doing both attempts for the short pattern before the long one would be shorter, but it would let a completed guess run ahead of an exact match with the long form.

With two passes the pattern part becomes too long to sit comfortably in ReadDateText, so it moves into readNamedDate next to the other readers. The public function then only trims the text, refuses an empty one and chooses between numeric and named forms. Its signature does not change, and std::find brings in the algorithm header, which the existing std::sort needs anyway. The comment at the top of the file should say that short years are completed in the locale's patterns.

One effect deserves attention: more texts now count as dates. The vehicle record reader tests a text value with ReadDateText, so a value like "5 Mar 24" will now be taken as a day if the default locale's pattern fits. That follows from what the header promises, and the whole text still has to match a locale pattern. The digits are matched with \d, which without Unicode properties means 0 to 9, so a year in other digits still has to be written in full.

A test can use the C locale, whose short pattern is "d MMM yyyy". It should pin that "31 Dec 24" equals "31 Dec 2024", that "31 Dec 7" falls in 2007, and that "29 Feb 00" is read while "29 Feb 23" is not. "Tuesday, 31 December 24" should be read through the long form, and "31 Dec" and "31 Dec 024" should stay unread. A locale whose long form begins with a weekday and puts the year before the day should cover the stripping in dateOrder.

@@ -1,8 +1,9 @@
 /*
  * Reads dates and times typed by a user into DateTime values. Purely numeric forms are tried
  * first, using the locale's order of day, month and year, then the locale's own short and long
- * patterns. Each candidate is checked as a real calendar date or clock time. KeepShownValue then
- * decides whether a typed value differs from the shown one.
+ * patterns, where a one- or two-digit year is completed to a year of this century. Each candidate
+ * is checked as a real calendar date or clock time. KeepShownValue then decides whether a typed
+ * value differs from the shown one.
  */
 #include "common/date_text.h"
 
@@ -10,18 +11,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 enum class DatePart { Day, Month, Year };
 
-// The order of day, month and year in the locale's short date form.
-std::array<DatePart, 3> localeDateOrder(const QLocale &locale)
-{
-    // Each part is placed by its first letter in the short pattern; e.g. "M/d/yy" gives month,
-    // day, year. A pattern lacking any of the letters falls back to day, month, year.
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+// The order of day, month and year in a locale's date pattern.
+std::array<DatePart, 3> dateOrder(QString pattern)
+{
+    // Quoted words and weekday names are no day, month or year, though they may hold the same
+    // letters; e.g. "dddd, yyyy. 'gada' d. MMMM" puts the year before the day.
+    static const QRegularExpression noDatePart(QStringLiteral("'[^']*'|d{3,}"));
+    pattern.remove(noDatePart);
+    // Each part is placed by its first letter in what remains; e.g. "M/d/yy" gives month, day,
+    // year. A pattern lacking any of the letters falls back to day, month, year.
     std::array<std::pair<qsizetype, DatePart>, 3> found{{
         {pattern.indexOf(QLatin1Char('d')), DatePart::Day},
         {pattern.indexOf(QLatin1Char('M')), DatePart::Month},
@@ -69,7 +74,7 @@
         return std::nullopt;
     // E.g. "3.4.25" under a "dd.MM.yy" locale reads as 3 April 2025; a year part of three digits
     // gives no date.
-    const auto order = localeDateOrder(locale);
+    const auto order = dateOrder(locale.dateFormat(QLocale::ShortFormat));
     std::optional<int> year;
     int month = 0;
     int day = 0;
@@ -88,6 +93,63 @@
     if (!date.isValid())
         return std::nullopt;
     return validDate(date.year(), date.month(), date.day());
+}
+
+// The text with its one- or two-digit year written in full, as a "yyyy" pattern needs it; none
+// when the text holds no such year.
+std::optional<QString> withFullYear(const QString &text, const QString &pattern)
+{
+    static const QRegularExpression number(QStringLiteral(R"(\d+)"));
+    QRegularExpressionMatchIterator numbers = number.globalMatch(text);
+    if (!numbers.hasNext())
+        return std::nullopt;
+    const QRegularExpressionMatch first = numbers.next();
+    // A single number leaves no year beside the day, e.g. "31 Dec".
+    if (!numbers.hasNext())
+        return std::nullopt;
+    QRegularExpressionMatch last;
+    while (numbers.hasNext())
+        last = numbers.next();
+    // The year is the first number where the pattern puts it before the day, and the last number
+    // otherwise; a month written in digits lies between them.
+    const auto order = dateOrder(pattern);
+    const bool yearBeforeDay = std::find(order.begin(), order.end(), DatePart::Year)
+                               < std::find(order.begin(), order.end(), DatePart::Day);
+    const QRegularExpressionMatch &year = yearBeforeDay ? first : last;
+    if (year.capturedLength() > 2)
+        return std::nullopt;
+    const std::optional<int> value = fullYear(year.captured());
+    if (!value)
+        return std::nullopt;
+    QString full = text;
+    full.replace(year.capturedStart(), year.capturedLength(), QString::number(*value));
+    return full;
+}
+
+// Reads the locale's short and long forms, e.g. "31 Dec 2024" or "31 Dec 24" under "d MMM yyyy".
+std::optional<DateTime> readNamedDate(const QString &text, const QLocale &locale)
+{
+    // A two-digit year pattern would put the date in the 1900s, so the short form is read with
+    // the full year, and a shorter year is completed in the text instead.
+    QString shortPattern = locale.dateFormat(QLocale::ShortFormat);
+    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
+    // The lookarounds change only an exactly two-letter "yy", leaving "yyyy" as it is.
+    shortPattern.replace(twoDigitYear, QStringLiteral("yyyy"));
+    const std::array<QString, 2> patterns{shortPattern, locale.dateFormat(QLocale::LongFormat)};
+    for (const QString &pattern : patterns) {
+        if (const auto date = fromQDate(locale.toDate(text, pattern)))
+            return date;
+    }
+    // The year is completed only when neither pattern reads the text as typed. The weekday and
+    // 29 February are thus checked against the year that is meant.
+    for (const QString &pattern : patterns) {
+        const std::optional<QString> full = withFullYear(text, pattern);
+        if (!full)
+            continue;
+        if (const auto date = fromQDate(locale.toDate(*full, pattern)))
+            return date;
+    }
+    return std::nullopt;
 }
 
 std::optional<DateTime> validTime(int hour, int minute, int second)
@@ -130,17 +192,7 @@
         return std::nullopt;
     if (const auto date = readNumericDate(trimmed, locale))
         return date;
-    // The locale's named forms ("31 December 2024"); a two-digit year pattern would put the
-    // date in the 1900s, so the short form is read with the full year only.
-    QString shortPattern = locale.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    // The lookarounds change only an exactly two-letter "yy", leaving "yyyy" as it is.
-    shortPattern.replace(twoDigitYear, QStringLiteral("yyyy"));
-    for (const QString &pattern : {shortPattern, locale.dateFormat(QLocale::LongFormat)}) {
-        if (const auto date = fromQDate(locale.toDate(trimmed, pattern)))
-            return date;
-    }
-    return std::nullopt;
+    return readNamedDate(trimmed, locale);
 }
 
 std::optional<DateTime> ReadTimeText(const QString &text, const QLocale &locale)
